The microphone tests spell out the same steps more than once: the version.ini text naming the input file, the wait for the input to go idle, saving the recording and reading it back, and comparing the first recording error's type and text. A change to one of these has to be found in several tests, and the repetition hides what each case is about. State each of these steps in one place and keep all present checks. The buffer limit test should also fail with a clear message when the saved file is shorter than a WAV header.

Four small procedures are written out twice in these tests. The `[Phonex]` section with `InputWavFile=` is built in `wavIni` and again by hand for the absent file. The lambda that compares `PhonexTestAccess::audioState` with `QAudio::IdleState` appears identically in two tests. Saving to `saved.wav` and reading the file back is spelled out in two tests, and so is taking `recordErrors->first()` apart into an int and a string.

None of this is wrong today, but the copies have to agree. If the key in version.ini changed and only `wavIni` followed, the absent-file case would name no input file at all. It would then probably try the machine's real default input, and on a machine without one it could still pass, for the wrong reason. That is the copy I most want gone, because its failure could be silent.

For the ini text I add `inputIni`, which takes a path, and let `wavIni` call it with the path that `dir.write` returns. The comment about the section header belongs to the text itself, so it stays directly above `inputIni`, and `wavIni` gets a line of its own. The alternative is to give `wavIni` a flag for whether to write the file, but the absent case needs only a different path, and a path parameter says that more plainly.

The result is the same text as before. For the absent file, the present expression gives `[Phonex]`, a newline, `InputWavFile=` followed by the path of `absent.wav` in the temporary folder, and a final newline. `inputIni(dir.file("absent.wav"))` joins exactly those pieces in that order. For the reading, `dir.write` still creates `input/reading.wav` and its returned path goes into the same place.

For the idle wait I make `waitForIdleInput` return the bool of `waitUntil` and assert nothing itself. The tests keep their `ASSERT_TRUE` around the call, so a timeout still stops the test at its own line. The default bound of `waitUntil` also stays, because the helper passes no other. The comment in the first test about the evaluation staying open until `finish()` explains that test, not the wait, so I leave it where it is.

Saving is slightly harder. A helper that returns a `std::string` cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions need a void function. I could return the bytes through an output parameter, but then the first test could not compare them in a single expression. So `savedWav` uses `EXPECT_TRUE` on `saveWAVFile` and returns what `readFile` gives, which is an empty string when the file cannot be read. A failed save is still a failure, but it no longer ends the test by itself.

In the first test that costs little: the comparison with `reading().wav()` fails as well, and the check for an empty `recordErrors` still runs. The buffer limit test needs more care, because it calls `substr(44)` on the content. With an empty string, that call throws `std::out_of_range`. I therefore assert that the content holds at least 44 bytes before cutting the header off.

That assertion also improves a case the present lines handle poorly. Suppose `saveWAVFile` returns true but leaves a file of 20 bytes. Today `substr(44)` throws, and the test ends with an exception that says nothing about the file. With the size check it stops with 20 against 44. A file of exactly 44 bytes passes the new assertion, gives an empty `data`, and is still caught by `EXPECT_GT(data.size(), 0u)`. The upper limit of 16000 bytes and the comparison with the beginning of the reading apply to `data` as before.

For the errors, `expectRecordError` compares the type and the text of the first entry in `recordErrors`. It first asserts that there is one, because `first()` on an empty list is not allowed. Both callers already make sure of that, one by waiting for an entry and the other with `ASSERT_EQ` on a count of 1. I keep that count in the test, since exactly one error is a claim about the failed start, whereas the buffer limit test only needs at least one. A mismatch is now reported at a line of the helper, but each test calls it at most once, so the test's name still tells which case failed.

I leave the repeated construction of `Recorder` alone. The arguments differ between the cases, and seeing test mode and the ini text at the call is useful to a reader. Nothing outside the anonymous namespace gains a name, and no expected value changes: the error types, both message texts, the `doIdel` state and the byte comparisons stay as they are. The existing three tests exercise every helper, so no separate test is needed for them.

@@ -24,9 +24,34 @@
 }
 // Starts with its own section header because the text is appended to the [Host] section that
 // Recorder writes.
+std::string inputIni(const std::string &wavPath)
+{
+    return "[Phonex]\nInputWavFile=" + wavPath + "\n";
+}
+// Writes the reading below dir and names it as the input.
 std::string wavIni(const testsupport::TempDir &dir)
 {
-    return "[Phonex]\nInputWavFile=" + dir.write("input/reading.wav", reading().wav()) + "\n";
+    return inputIni(dir.write("input/reading.wav", reading().wav()));
+}
+// Waits until the input has delivered its whole file; false when it did not in time.
+bool waitForIdleInput(Recorder &recorder)
+{
+    return waitUntil([&] { return PhonexTestAccess::audioState(*recorder) == QAudio::IdleState; });
+}
+// Saves the last recording below dir and returns the WAV file's content; empty, with a failed
+// check, when it could not be saved.
+std::string savedWav(Recorder &recorder, const testsupport::TempDir &dir)
+{
+    const std::string path = dir.file("saved.wav");
+    EXPECT_TRUE(recorder->saveWAVFile(QString::fromStdString(path)));
+    return testsupport::readFile(path);
+}
+// Checks the type and the text of the first error that the recorder reported.
+void expectRecordError(const Recorder &recorder, Phonex::RecordError type, const char *text)
+{
+    ASSERT_FALSE(recorder.recordErrors->isEmpty());
+    EXPECT_EQ(recorder.recordErrors->first().at(0).toInt(), type);
+    EXPECT_EQ(recorder.recordErrors->first().at(1).toString(), text);
 }
 } // namespace
 
@@ -43,7 +68,7 @@
     ASSERT_TRUE(recorder.waitMarking());
     // The input goes idle once the file has been read to its end; the evaluation stays open until
     // finish().
-    ASSERT_TRUE(waitUntil([&] { return PhonexTestAccess::audioState(*recorder) == QAudio::IdleState; }));
+    ASSERT_TRUE(waitForIdleInput(recorder));
     // 1300 ms of audio with 200 ms of tolerance. Reading the file in one go would be done far
     // sooner.
     EXPECT_GE(clock.elapsed(), 1100);
@@ -54,9 +79,7 @@
     EXPECT_EQ(recorder.vad->last().at(0).toInt(), Phonex::V_BackTimeout);
     const QString result = recorder.finish();
     EXPECT_GT(QJsonDocument::fromJson(result.toUtf8()).object()["result"].toObject()["overall"].toInt(), 0);
-    const std::string saved = school.dir.file("saved.wav");
-    ASSERT_TRUE(recorder->saveWAVFile(QString::fromStdString(saved)));
-    EXPECT_EQ(testsupport::readFile(saved), reading().wav());
+    EXPECT_EQ(savedWav(recorder, school.dir), reading().wav());
     EXPECT_TRUE(recorder.recordErrors->isEmpty());
 }
 
@@ -72,14 +95,13 @@
     // Nobody calls finish() here: the full buffer has to stop the recording and bring the result
     // by itself.
     ASSERT_TRUE(waitUntil([&] { return !recorder.recordErrors->isEmpty() && !recorder.results->isEmpty(); }));
-    EXPECT_EQ(recorder.recordErrors->first().at(0).toInt(), Phonex::R_Timeout);
-    EXPECT_EQ(recorder.recordErrors->first().at(1).toString(), "warning: buffer limit. auto stop record.");
+    expectRecordError(recorder, Phonex::R_Timeout, "warning: buffer limit. auto stop record.");
     EXPECT_TRUE(recorder.results->first().at(0).toBool());
     EXPECT_EQ(recorder.state(), Phonex::doIdel);
-    const std::string saved = dir.file("saved.wav");
-    ASSERT_TRUE(recorder->saveWAVFile(QString::fromStdString(saved)));
+    const std::string wav = savedWav(recorder, dir);
     // Skips the 44-byte WAV header.
-    const std::string data = testsupport::readFile(saved).substr(44);
+    ASSERT_GE(wav.size(), 44u);
+    const std::string data = wav.substr(44);
     EXPECT_GT(data.size(), 0u);
     EXPECT_LE(data.size(), 16000u);
     // The saved audio must be an unbroken beginning of the input. Its exact length is left open,
@@ -91,13 +113,12 @@
 {
     testsupport::TempDir dir;
     {
-        Recorder recorder(dir, "http://127.0.0.1:9/", true, "[Phonex]\nInputWavFile=" + dir.file("absent.wav") + "\n");
+        Recorder recorder(dir, "http://127.0.0.1:9/", true, inputIni(dir.file("absent.wav")));
         // With the named file absent the start fails at once and reports an error, instead of
         // waiting for audio that never comes.
         EXPECT_FALSE(recorder->realTimeMark(params(), false));
         ASSERT_EQ(recorder.recordErrors->count(), 1);
-        EXPECT_EQ(recorder.recordErrors->first().at(0).toInt(), Phonex::R_Info);
-        EXPECT_EQ(recorder.recordErrors->first().at(1).toString(), "default input device is not found.");
+        expectRecordError(recorder, Phonex::R_Info, "default input device is not found.");
     }
     Recorder recorder(dir, "http://127.0.0.1:9/", true, wavIni(dir));
     ASSERT_TRUE(recorder->realTimeMark(params(), false));
@@ -107,7 +128,7 @@
     EXPECT_EQ(PhonexTestAccess::audioState(*recorder), QAudio::StoppedState);
     // The next recording runs to its result; nothing of the cancelled one came.
     ASSERT_TRUE(recorder->realTimeMark(params(), false));
-    ASSERT_TRUE(waitUntil([&] { return PhonexTestAccess::audioState(*recorder) == QAudio::IdleState; }));
+    ASSERT_TRUE(waitForIdleInput(recorder));
     EXPECT_FALSE(recorder.finish().isEmpty());
     // One result after two recordings: the cancelled one delivered none, not even late.
     EXPECT_EQ(recorder.results->count(), 1);
